The event system sends a mouse wheel event to the nearest scroll handler above the object under the mouse, but these tests never turn the wheel, so that routing could break unnoticed. Please cover it the way taps and drags are covered, by comparing the logged calls as a whole. The checks should show which object gets the wheel and with which steps, that an empty spot or a covering image leaves the handler uncalled, that a disabled handler is skipped, and that turning the wheel disturbs neither a tap nor a finger's drag.

The recording component is how this test file sees anything at all: a call that `Recorder` does not implement leaves no line in the log. Its list of interfaces ends with `IDropHandler` and has no `IScrollHandler`, so a wheel event over a recorded object goes by without a trace. The event system itself promises a rule for the wheel: the event goes to the nearest `IScrollHandler` up from the object under it, and the mouse's data holds the steps.

The cause is therefore in the test support and not in the engine. `InputSystem` already offers `Scroll(p, steps, frame)` for injection, so queuing the input is no obstacle. What is missing is a component that hears the call and tests that say what should be heard. I expect the engine to pass as it stands, because each expectation comes from the documented rules.

I extend `Recorder` instead of writing a separate component for the wheel. All recorders write into one shared log, and that lets a test state that a wheel call falls between a down and an up, or between two drag calls. A second component with its own log would lose that order. The cost is small: a recorder hears one more kind of call, and it hears it only when a test injects a wheel event.

The logged text follows the form that drags already use. `OnScroll` writes the word "scroll" followed by `Xy(d.scrollDelta)`, so two steps down over an object named List read "List scroll (0,-2)". `Xy` cuts to whole numbers, which loses nothing here because I inject only whole steps. The sign survives, and it matters, since a wheel test that cannot tell up from down is of little use. The comment that describes the line format mentions only the delta for drags, so it has to name the steps as well.

One thing I do not want to depend on is whether a wheel event also updates what the mouse is over. The documented rule for the wheel does not settle that directly. If I scrolled at a point the mouse had not reached yet, the log might or might not begin with an enter call, and the test would be guessing.

A small fixture function, `Wheel`, removes the doubt. It moves the mouse to the point, runs one frame, then queues the scroll at the same point and returns the log of the next frame. `Run` clears the log before stepping, so the enter and exit calls from the move are gone by then. What comes back is the wheel's own effect, and it can be compared as a whole, with no need to search for one line in it.

The first test is about finding the handler. List is centred at x 300 and is 100 wide, so it spans 250 to 350. Its child Row is centred at 260 and spans 210 to 310. At (230, 500) the point lies on Row and outside List's own rectangle, so a call that reaches List can only have come up the hierarchy. With steps (0,-2) the present `Recorder` logs nothing, because it is no scroll handler; with `OnScroll` the log is exactly "List scroll (0,-2)".

The same test gives List a second child, Knob, which carries its own recorder. At (380, 500) the expected log has one line for Knob and none for List, which pins down that the search stops at the first object with a handler. A sideways turn of (-3,0) shows that both axes arrive. A turn over an empty spot at (600, 900) must log nothing, and `IsPointerOverGameObject` must be false there.

The handler interfaces promise that every enabled component of the nearest object is called. Two recorders on one Panel make that visible: one turn gives the same line twice. After `setEnabled(false)` on the second, the same turn gives it once. I keep one enabled recorder on the object on purpose. With all of them disabled, the question would be whether the search goes on to the parent, and the documentation leaves that open, so I do not assert it.

Covering is the next case. Back spans 150 to 250 and Cover, which has no handler, spans 190 to 290, so x 220 lies on both. The wheel there must not fall through to Back, because Cover is the topmost hit and nothing above it handles the event. The mouse still counts as being over an object. Once the group around Cover has `blocksRaycasts` set to false, the same turn must reach Back. A turn at x 160, where Back lies alone, shows beforehand that Back does hear the wheel.

A wheel event uses the mouse's own data, and that data also carries a press in progress. It is therefore worth checking that a turn between press and release does not spoil the tap. The button is pressed in the next frame, the wheel turns in the one after, and the release follows in the third, all at (100, 100). The expected log is enter, down, scroll, up, tap. Since the pointer never moves, no drag can begin and take the tap away.

The reverse concern is a finger that drags while the wheel turns elsewhere. The mouse rests over List, and finger 0 goes from (100, 100) by way of (130, 100) to (140, 100) on Pad. `Drag` presses in the first frame and makes one move per frame, so the 30 pixel move comes in the second. I queue the scroll for that same frame, after the drag has been queued, and injected events are taken in the order given.

That fixes the log completely: Pad's begin and drag with (30,0), then List's scroll, then Pad's drag with (10,0). The release at 140 is still within Pad, which ends at 150, so Pad gets up, the drop of its own drag, the end and then the exit of a lifted finger. This is the same closing sequence that the finger drag on List already expects just before the new tests. Afterwards the mouse must still be over List.

I leave the contents of the mouse's data after the frame unchecked, because whether the steps stay there or are reset is not documented. The exact console text for a throwing wheel handler is also something I would have to infer, so I do not assert it. The opening comment speaks only of pointer input and should mention the wheel too. The existing expectations keep their text, and probably none of them is affected, since a new handler only matters where a wheel event is injected.

@@ -1,6 +1,6 @@
 /*
- * Checks how injected pointer input finds its target and which handler calls follow, in which
- * order. Input is queued on the input system, Run steps some frames, and the lines that the
+ * Checks how injected pointer and wheel input finds its target and which handler calls follow, in
+ * which order. Input is queued on the input system, Run steps some frames, and the lines that the
  * recording components wrote meanwhile are mostly compared as a whole, so a missing, extra or
  * misplaced call fails the test. What the pointer is over carries on from one step to the next,
  * which is why many expected logs begin with an exit from the previous target. Other tests cover
@@ -22,7 +22,7 @@
 namespace skiff {
 
 // Writes every pointer call it gets into the shared log, as
-// "<object> <call>" with the delta for drags.
+// "<object> <call>" with the delta for drags and the steps for the wheel.
 class Recorder : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -32,7 +32,8 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IScrollHandler {
   SKIFF_OBJECT(Recorder)
  public:
   // Shared by all recorders, so calls on different objects end up in one sequence. Note uses it
@@ -61,6 +62,8 @@
   // The dragged object is still set during the drop call; the drag test shows that it is cleared
   // afterwards.
   void OnDrop(PointerEventData& d) override { Note("drop " + d.pointerDrag.get()->name()); }
+  // Up and right are positive, so the sign in the log tells the direction.
+  void OnScroll(PointerEventData& d) override { Note("scroll " + Xy(d.scrollDelta)); }
 };
 std::vector<std::string>* Recorder::log = nullptr;
 SKIFF_DEFINE_TYPE(Recorder, Behaviour::StaticType()) {}
@@ -130,6 +133,14 @@
     mLog.clear();
     Step(frames);
     return mLog;
+  }
+  // Turns the wheel with the mouse at `p`. The mouse is moved there a frame earlier, so its enter
+  // and exit calls are over and the result holds only what the wheel itself brought.
+  Log Wheel(Vector2 p, Vector2 steps) {
+    In().Move(p);
+    Run(1);
+    In().Scroll(p, steps);
+    return Run(1);
   }
 
   SceneObject* root = nullptr;
@@ -205,6 +216,71 @@
   In().Drag({{300, 500}, {300, 530}, {300, 540}}, -1, 0);  // a finger
   EXPECT_EQ(Run(4), (Log{"List enter", "List down", "List begin (0,30)", "List drag (0,30)", "List drag (0,10)",
                          "List up", "List drop List", "List end (300,540) from (300,500)", "List exit"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerUnderTheMouse) {
+  SceneObject* list = MakeImage("List", {300, 500})->gameObject();
+  list->AddComponent<Recorder>();
+  MakeImage("Row", {260, 500}, list->transform());
+  MakeImage("Knob", {360, 500}, list->transform())->gameObject()->AddComponent<Recorder>();
+
+  // Row has no handler, so its parent's is the nearest. List itself begins at x 250: the call can
+  // only have come up from Row.
+  EXPECT_EQ(Wheel({230, 500}, {0, -2}), (Log{"List scroll (0,-2)"}));
+  // Knob has its own handler, and List hears nothing of it.
+  EXPECT_EQ(Wheel({380, 500}, {0, 1}), (Log{"Knob scroll (0,1)"}));
+  EXPECT_EQ(Wheel({380, 500}, {-3, 0}), (Log{"Knob scroll (-3,0)"}));
+  // Nothing lies here.
+  EXPECT_EQ(Wheel({600, 900}, {0, 1}), Log{});
+  EXPECT_FALSE(Engine::Instance()->System<EventSystem>().IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheObjectHearsTheWheel) {
+  SceneObject* panel = MakeImage("Panel", {200, 200})->gameObject();
+  panel->AddComponent<Recorder>();
+  auto* second = panel->AddComponent<Recorder>();
+  EXPECT_EQ(Wheel({200, 200}, {0, 1}), (Log{"Panel scroll (0,1)", "Panel scroll (0,1)"}));
+  second->setEnabled(false);
+  EXPECT_EQ(Wheel({200, 200}, {0, 1}), (Log{"Panel scroll (0,1)"}));
+}
+
+TEST_F(EventSystemTest, ACoveringImageKeepsTheWheelFromWhatLiesBeneath) {
+  MakeImage("Back", {200, 200})->gameObject()->AddComponent<Recorder>();
+  SceneObject* group = SceneObject::Create("Group", root->transform(), true);
+  auto* g = group->AddComponent<CanvasGroup>();
+  MakeImage("Cover", {240, 200}, group->transform());
+
+  EXPECT_EQ(Wheel({160, 200}, {0, 1}), (Log{"Back scroll (0,1)"}));  // Back alone
+  // Both lie under x 220. Cover is on top and has no handler, but the mouse is over it all the
+  // same.
+  EXPECT_EQ(Wheel({220, 200}, {0, 1}), Log{});
+  EXPECT_TRUE(Engine::Instance()->System<EventSystem>().IsPointerOverGameObject());
+  g->blocksRaycasts = false;
+  EXPECT_EQ(Wheel({220, 200}, {0, 1}), (Log{"Back scroll (0,1)"}));
+}
+
+TEST_F(EventSystemTest, TurningTheWheelWhilePressedLeavesTheTap) {
+  MakeImage("Button", {100, 100})->gameObject()->AddComponent<Recorder>();
+  // Press, wheel and release come in three frames, one after the other.
+  In().Press({100, 100});
+  In().Scroll({100, 100}, {0, 1}, Time::frameCount() + 2);
+  In().Release({100, 100}, Time::frameCount() + 3);
+  EXPECT_EQ(Run(3), (Log{"Button enter", "Button down", "Button scroll (0,1)", "Button up", "Button tap"}));
+}
+
+TEST_F(EventSystemTest, TheWheelLeavesAFingersDragAlone) {
+  MakeImage("Pad", {100, 100})->gameObject()->AddComponent<Recorder>();
+  MakeImage("List", {400, 100})->gameObject()->AddComponent<Recorder>();
+  In().Move({400, 100});
+  EXPECT_EQ(Run(1), (Log{"List enter"}));
+  // The wheel turns in the frame of the finger's first move and is queued after it.
+  In().Drag({{100, 100}, {130, 100}, {140, 100}}, -1, 0);
+  In().Scroll({400, 100}, {0, 1}, Time::frameCount() + 2);
+  EXPECT_EQ(Run(4), (Log{"Pad enter", "Pad down", "Pad begin (30,0)", "Pad drag (30,0)", "List scroll (0,1)",
+                         "Pad drag (10,0)", "Pad up", "Pad drop Pad", "Pad end (140,100) from (100,100)",
+                         "Pad exit"}));
+  // The finger is gone; the mouse has not left List.
+  EXPECT_TRUE(Engine::Instance()->System<EventSystem>().IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheEventGoesOn) {
